While a burst of file changes runs through a watched library folder, the watch thread wakes up and reads the tree for practically every single event, even though a change is already gathered and further ones cannot alter the one value that is due. Copying a large folder into the library therefore costs far more CPU than it should. Please make the thread do much less work in such bursts. Gathered changes must still be told at their due time, stopping must stay immediate, and an isolated change must cost no additional wake-up. Picking up new subfolders or retrying unwatched folders a few hundredths of a second later is acceptable.

The cost sits in the loop of watch(). Each round polls two descriptors, the stop signal's and the tree's, and the timeout comes from the earlier of coalescer.dueAt() and tree.retryAt(). Any queued inotify event makes the second descriptor readable, so poll returns at once. The thread then reads the clock, checks the retry, calls tree.readEvents(now) and asks the coalescer whether there is something to tell.

That is right for the first change after a quiet spell, because that change has to be told at once. It is wasteful as soon as a change is gathered. From then on arrived() returns false, as the comment in the loop says, and takeDue() has nothing to give before the due time. The consumer's element is a std::monostate, so ten further events and ten thousand further events lead to the same single value. The thread still goes through a complete round for nearly each of them if they arrive a little apart.

Take the default latency of 500 ms and a copy that produces one event per millisecond. The event at 0 ms is told at once and the event at 1 ms is gathered, which probably makes it due at 500 ms. Under the present code the thread wakes around 499 times between 1 ms and 499 ms, each time with a poll and a read, and none of those rounds feeds anything. Only the round at 500 ms calls feed.yield.

The kernel already queues inotify events, so the thread can leave them there for a moment and take them as one batch. I give the loop a small EventRest object that knows until when the tree is to be left alone. During a rest the tree's slot in the pollfd array holds -1, which poll skips. This is the same property that the loop already relies on while the tree has no instance. In the example the reads then happen at about 1, 21, 41 ms and so on up to 481 ms, which is 25 reads, followed by one at 500 ms that precedes the telling.

The obvious alternative is to ignore the tree for the whole time until dueAt(). I decide against it because the kernel's queue is bounded, and lost events make FolderWatchTree watch everything afresh, which would cost more than the rest saves. It would also leave a new subfolder without its watch for up to half a second. A rest of 20 ms keeps both risks small and already removes most of the wake-ups. Sleeping on the thread without polling is no option either, since a stop has to end the wait immediately. The stop descriptor therefore stays in the array during a rest.

The order at the end of a rest matters. A rest can end exactly at the due time, because I cap it at the smaller of now plus 20 ms and dueAt. If that same round went on to takeDue(), it would tell the gathered value before reading what had piled up, and those events would then count as a new change and produce an additional value later. So a round that was a rest goes straight back to the top of the loop. The next round polls both descriptors, with a zero timeout if the due time has passed, reads the batch and only then asks the coalescer. This also means that a new subfolder found in the batch is handled before the consumer is told to look.

Not every event should start a rest. Suppose one change comes at 0 ms and a lone second one at 300 ms. A rest after the second one would add a timer wake-up at 320 ms that finds nothing. EventRest therefore remembers the time of the last read and rests only if the new read follows within twice the length of a rest. Here the distance is 300 ms against a bound of 40 ms, so the thread waits until the due time exactly as it does now. The factor of two is needed because during a burst the reads themselves are about 20 ms apart, and a bound of 20 ms would end the batching after the first rest.

When nothing is gathered, dueAt() gives no time and no rest begins, whatever the distance between reads. That keeps the first change after a quiet spell as prompt as it is today. It also means that events which do not concern the library are still read one by one while no change waits. I leave that case alone, because the next event could be one that has to be told at once.

The rest is counted from the now that is read just before readEvents(). If a batch takes longer than 20 ms to process, the rest is already over when the next round begins, and the thread goes on reading without a pause. That is the desired behaviour, since a thread that barely keeps up should not fall further behind.

Two timings do shift slightly. A retry of unwatched folders that falls into a rest runs when the rest ends, so at most about 20 ms late, which is negligible against the tree's retry interval of 30 seconds. A subfolder created during a rest gets its watch up to about 20 ms later than now. A gap between the creation and the watch exists already, and it only gets wider. Whether the tree copes with a folder that is created, removed and created again within one batch still has to be checked, but it probably does, because the kernel can queue such a sequence today as well.

Interruptions need no additional handling. If a signal interrupts a poll during a rest, the loop starts again and EventRest still reports the same end. An error other than EINTR is logged and ends the thread as before. endAfter() clears an expired rest itself, so the loop needs no separate bookkeeping for it.

A test should pin down behaviour rather than wake-up counts. It could write many files in quick succession with a short latency and check that the consumer gets the value told at once and a later gathered one. It could create a subfolder during the burst, wait for the gathered value, and then check that a file written into that subfolder is told too. Destroying the watcher in the middle of a burst should still join the thread promptly.

@@ -4,6 +4,9 @@
  * new thread, which loops in watch(). A StopSignal ends that loop, either when the stream
  * terminates or when the watcher is destroyed. Finished threads stay in the running list until the
  * next changes() call or the destructor joins them.
+ *
+ * During a burst of changes the thread does not wake for each event but reads them in batches; see
+ * EventRest.
  */
 #include "ProductServices/Library/LiveFolderWatcher.h"
 
@@ -58,6 +61,36 @@
   FileDescriptor descriptor_;
 };
 
+// Spares the watch thread a wake-up for each event of a burst. Once a change is gathered, further
+// ones add nothing to the value that is due, so their events may pile up in the kernel for a moment
+// and be read as one batch. A rest ends at the due time at the latest, so it does not hold up the
+// gathered value.
+class EventRest {
+ public:
+  // Short, because the kernel's queue is bounded and lost events make the tree watch everything
+  // afresh. It is also the time by which the watch of a new subfolder may be put off.
+  static constexpr std::chrono::milliseconds longest{20};
+
+  // Events were read at `now`, and gathered changes are due at `dueAt`. A rest begins when changes
+  // are gathered and the read before was close, so that a lone change costs no additional wake-up.
+  void eventsRead(ContinuousClock::time_point now, std::optional<ContinuousClock::time_point> dueAt) {
+    // Twice the rest, because in a lasting burst the reads themselves are one rest apart.
+    const bool inBurst = lastRead_ && now - *lastRead_ <= 2 * longest;
+    lastRead_ = now;
+    if (inBurst && dueAt) until_ = std::min<ContinuousClock::time_point>(now + longest, *dueAt);
+  }
+
+  // When the present rest ends; nothing when there is none at `now`.
+  std::optional<ContinuousClock::time_point> endAfter(ContinuousClock::time_point now) {
+    if (until_ && *until_ <= now) until_.reset();
+    return until_;
+  }
+
+ private:
+  std::optional<ContinuousClock::time_point> lastRead_;
+  std::optional<ContinuousClock::time_point> until_;
+};
+
 int pollTimeout(std::optional<ContinuousClock::time_point> deadline, ContinuousClock::time_point now) {
   if (!deadline) return -1;
   if (*deadline <= now) return 0;
@@ -74,19 +107,28 @@
 
 void watch(FolderWatchTree& tree, FolderEventCoalescer& coalescer, StopSignal& stop,
            const FolderChanges::Continuation& feed) {
+  EventRest rest;
   while (true) {
     ContinuousClock::time_point now = ContinuousClock::now();
+    const std::optional<ContinuousClock::time_point> restEnd = rest.endAfter(now);
     // While the tree has no instance its descriptor is -1, which poll skips, so the thread still
-    // wakes for a stop or a retry.
-    std::array<pollfd, 2> descriptors{{{stop.descriptor(), POLLIN, 0}, {tree.descriptor(), POLLIN, 0}}};
-    const int ready =
-        ::poll(descriptors.data(), descriptors.size(), pollTimeout(earlier(coalescer.dueAt(), tree.retryAt()), now));
+    // wakes for a stop or a retry. A rest uses the same -1 to keep the tree's events from ending
+    // the wait; a stop still does.
+    const int treeDescriptor = restEnd ? -1 : tree.descriptor();
+    std::array<pollfd, 2> descriptors{{{stop.descriptor(), POLLIN, 0}, {treeDescriptor, POLLIN, 0}}};
+    // A retry that falls into a rest waits for its end.
+    const std::optional<ContinuousClock::time_point> deadline =
+        restEnd ? restEnd : earlier(coalescer.dueAt(), tree.retryAt());
+    const int ready = ::poll(descriptors.data(), descriptors.size(), pollTimeout(deadline, now));
     if (ready < 0 && errno != EINTR) {
       QuorvelCore::logger(ProductServicesModule::logCategory)
           ->error("the library's folders are no longer watched: code {}", errno);
       return;
     }
     if (descriptors[0].revents != 0) return;
+    // The next round polls the tree again, so that the events which piled up are read before the
+    // gathered changes are told. Otherwise they would count as a new change afterwards.
+    if (restEnd) continue;
     // Read again because poll may have waited long since the first reading.
     now = ContinuousClock::now();
     bool changed = tree.retryIfDue(now);
@@ -96,6 +138,9 @@
     // A change during gathering makes arrived() return false, and takeDue() still gets its turn in
     // the same round. At most one value is fed per round.
     if ((changed && coalescer.arrived(now)) || coalescer.takeDue(now)) feed.yield(std::monostate{});
+    // Only now does dueAt() take this round's events into account. The rest counts from before the
+    // reading, so a thread that is busy with a large batch goes on without a pause.
+    if (descriptors[1].revents != 0) rest.eventsRead(now, coalescer.dueAt());
   }
 }
 
